The height profile fuzz target promises that nothing is written past the scanned columns or the table, but two kinds of stray write get past it. A zero stored in the element just after the table looks the same as the zero that was already there, and a picture that the scan refuses is never checked for writes at all. Make the target abort in both cases, so that a clean fuzz run really supports the promise. Pictures that are scanned correctly must still pass.

The target zeroes `heights`, which has one element more than the table, and calls `scanHeightProfile`. When the result is `HeightProfileFault::NONE`, it compares everything from `heights + scanned` to the end of the array with `zeros`. That comparison has two blind spots. The extra element starts as zero, so a stray 0.0f stored there leaves the bytes unchanged. The comparison also sits inside the branch for accepted pictures, so after a refusal the array is not looked at.

The zero case matters because zero is a value the scan deals in: columns of a one-row picture stay 0. A faulty scan that stored those zeros explicitly and forgot to limit the width would write past the table without changing a byte. An address sanitizer does not help with the first such write, because the extra element belongs to `heights` and is a valid address. The refusal case matters because `loadHeightProfile` promises that nothing is stored when a picture is not usable, and it probably scans straight into the next table entry.

I give the extra element a mark that cannot be a height. Heights are a row divided by the picture height, or 0, so -1.0f is safe. I cannot fill the columns inside the table with the same mark, because `scanHeightProfile` expects the caller to have zeroed them. Those columns therefore keep the comparison with zeros, which means that a redundant zero stored inside the table still goes unnoticed. That is harmless, since the table ends up with the contents it should have. A wider guard area would add little: a run of writes past the end hits the first extra element anyway.

Both checks go into a small helper, `requireUnwrittenFrom`, which takes the first column that must be untouched. I compute `scanned` before the branch and make it 0 for a refused picture as well as for a one-row picture, so one call covers every decoded picture. The existing comparison of `fault` with `usable` runs first, so by then `usable` says the same as the fault. The row checks stay under the accepted branch and use the same `scanned` as before.

Take a 32-bit picture 3000 columns wide and 4 rows high. `scanned` is 2048, so the present `memcmp` covers exactly one element, `heights[2048]`. A stray 0.25f there aborts today, but a stray 0.0f passes. With the mark, both differ from -1.0f and abort. Now take a 24-bit picture of 2 by 2 pixels, and suppose the scan stored 0.5f in `heights[0]` before returning its fault. Today the target releases the image and returns 0. With `scanned` at 0, the comparison covers all 2048 columns and aborts.

The edge to watch is a picture at least as wide as the table: the comparison length becomes zero, which `memcmp` accepts, and only the mark is tested. The mark has to be set again for each input, after the `memset`, because the `memset` clears all of `heights`. A correct scan should pass everything here, provided it refuses a picture before writing any height, which the header's wording suggests. Useful seed inputs are a one-row 32-bit picture wider than 2048 columns and a small 24-bit picture, as they reach the two cases directly.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes decoded as a TGA file, then scanned into a height profile. An
 // accepted picture is 32-bit, of any width; every scanned column (the first 2048 at most)
 // holds r / h for a row r in 1..h-1 whose red byte is the first to differ from row 0 (or the
-// last row), and nothing is written past the scanned columns or the table.
+// last row), and nothing is written past the scanned columns or the table. A refused picture
+// leaves the whole table zero.
 #include "gfx/height_profile.h"
 
 #include <algorithm>
@@ -17,6 +18,21 @@
     std::abort();
 }
 
+// Held by the element after the table. Never a height (those are 0 or r / h), so that a stray
+// zero written there shows as well.
+constexpr float PAST_TABLE_MARK = -1.0f;
+
+// Aborts unless the columns from `first` on still hold the zeros they started with and the
+// element after the table still holds its mark.
+static void requireUnwrittenFrom(const float* heights, uint32_t first)
+{
+    static const float zeros[HEIGHT_PROFILE_COLUMNS] = {};
+    if (std::memcmp(heights + first, zeros, (HEIGHT_PROFILE_COLUMNS - first) * sizeof(float)) != 0)
+        std::abort();
+    if (heights[HEIGHT_PROFILE_COLUMNS] != PAST_TABLE_MARK)
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
@@ -26,18 +42,19 @@
     if (!readTgaFile(image, "fuzz.tga", file))
         return 0;
     static float heights[HEIGHT_PROFILE_COLUMNS + 1];
-    static const float zeros[HEIGHT_PROFILE_COLUMNS + 1] = {};
     std::memset(heights, 0, sizeof heights);
+    heights[HEIGHT_PROFILE_COLUMNS] = PAST_TABLE_MARK;
     HeightProfileFault fault = scanHeightProfile(image, heights);
     const bool usable = image.bpp == HEIGHT_PROFILE_BPP;
     if ((fault == HeightProfileFault::NONE) != usable)
         std::abort();
+    // Nothing past the scanned columns (none for a refused or a one-row picture) is written.
+    const uint32_t scanned =
+        !usable || image.height == 1
+            ? 0
+            : std::min(image.width, static_cast<uint32_t>(HEIGHT_PROFILE_COLUMNS));
+    requireUnwrittenFrom(heights, scanned);
     if (fault == HeightProfileFault::NONE) {
-        // Nothing past the scanned columns (none for a one-row picture) is written.
-        const uint32_t scanned =
-            image.height == 1 ? 0 : std::min(image.width, static_cast<uint32_t>(HEIGHT_PROFILE_COLUMNS));
-        if (std::memcmp(heights + scanned, zeros, (HEIGHT_PROFILE_COLUMNS + 1 - scanned) * sizeof(float)) != 0)
-            std::abort();
         const size_t rowBytes = static_cast<size_t>(image.width) * 4;
         for (uint32_t x = 0; x < scanned; ++x) {
             float rowFound = heights[x] * static_cast<float>(image.height);
